In the scientific function benchmarks, the expected displays stand apart from the keys they belong to and are matched only by position. The Arc benchmark also shifts its index and has blank entries that a separate condition replaces with the out-of-range text. Make it possible to read each key's expected displays, plain and with Arc, next to the key. The benchmarks must time and check the same things.

The function benchmarks rest on three arrays that must agree by position. `kFunctions` holds twelve keys, `BM_Function` keeps its own array of twelve expected displays, and `BM_ArcFunction` keeps six more, which start at Sin. Nothing ties an entry of one array to its partner in another. To check that "114.5930134797580164304" belongs to `CmdCsc`, a reader has to count to the sixth place in two lists that are wrapped differently. A key inserted into one list but not the other would shift every later expectation.

The Arc benchmark is the harder one to follow. It subtracts 2 from the argument because its array starts at Sin, and two of its six strings are empty placeholders. The condition `i == 3 || i == 4` then puts `kOutOfRangeText` in their place. With argument 5, the key is `CmdCsc`, `i` is 3, `results[3]` is empty, and the expected display is the out-of-range text. So the fact that Csc and Sec of 0.5 have no inverse is recorded in index arithmetic, and not beside those keys.

I make each element of `kFunctions` a small record that holds the key, its display for the entry 0.5, and its display with Arc on. `kOutOfRangeText` is an ordinary character array, so it can stand in a row like any other expected string, and both the placeholders and the condition become unnecessary. A smaller step would be to put that text straight into the Arc array. That removes the condition, but it leaves the shift by 2 and the matching by position, which are the root of the awkwardness. Keeping the rows in one table lets both benchmarks index it with the unmodified argument.

With the new table, argument 5 selects the row with `CmdCsc`, "114.5930134797580164304" and `kOutOfRangeText`. `BM_Function` expects the first string and `BM_ArcFunction` the second, as they do today. Argument 7 currently gives `i` equal to 5 and "63.4349488228308691951"; the `CmdCot` row carries that same string. The row order has to stay as it is, because the argument label lists the functions in that order and the argument is the row number. I say so in the comment above the record.

Sqrt, pi, Log and the three exponentials have no expected display with Arc today, so their rows hold `nullptr` there. An empty string would look like a real expectation of an empty display. The null must never reach `TimeKey`, which probably takes a `std::string`. The six entries and the shift by 2 imply that the Arc benchmark runs on arguments 2 to 7, which are exactly the rows with a value; I still have to check that against its registration. No new test is needed, since the benchmarks verify the display themselves: a run of both over all their arguments should report no display mismatch, and it would expose a string copied into the wrong row.

@@ -285,30 +285,42 @@
 // ---------------------------------------------------------------------------
 // Scientific functions, in degrees and (for the inverse ones) with Arc.
 
-const Word kFunctions[] = {k::CmdSqrt, k::CmdPi,  k::CmdSin, k::CmdCos,    k::CmdTan,    k::CmdCsc,
-                           k::CmdSec,  k::CmdCot, k::CmdLog, k::CmdTwoToX, k::CmdTenToX, k::CmdEToX};
+// A function key and the display it leaves for the entry 0.5, without and with
+// Arc (nullptr: not timed with Arc). A benchmark's argument is the row's number.
+struct FunctionCase {
+  Word key;
+  const char* result;
+  const char* arcResult;
+};
+
+const FunctionCase kFunctions[] = {
+    {k::CmdSqrt, "0.7071067811865475243", nullptr},
+    {k::CmdPi, "3.141592653589793238", nullptr},
+    {k::CmdSin, "0.0087265354984022860", "29.9999999999568968903"},
+    {k::CmdCos, "0.9999619230641710413", "59.9999999999137937807"},
+    {k::CmdTan, "0.0087268677907871436", "26.5650511770398214742"},
+    {k::CmdCsc, "114.5930134797580164304", k::kOutOfRangeText},
+    {k::CmdSec, "1.0000380783857372088", k::kOutOfRangeText},
+    {k::CmdCot, "114.5886501289373006901", "63.4349488228308691951"},
+    {k::CmdLog, "-0.3010299956639811952", nullptr},
+    {k::CmdTwoToX, "1.4142135623730950487", nullptr},
+    {k::CmdTenToX, "3.1622776601683793317", nullptr},
+    {k::CmdEToX, "1.6487212707001281467", nullptr},
+};
 
 void BM_Function(benchmark::State& state) {
-  const Word key = kFunctions[state.range(0)];
-  const char* const results[] = {"0.7071067811865475243", "3.141592653589793238",    "0.0087265354984022860",
-                                 "0.9999619230641710413", "0.0087268677907871436",   "114.5930134797580164304",
-                                 "1.0000380783857372088", "114.5886501289373006901", "-0.3010299956639811952",
-                                 "1.4142135623730950487", "3.1622776601683793317",   "1.6487212707001281467"};
-  TimeKey(
-      state, 10, key, [] { Enter("0.5"); }, results[state.range(0)]);
+  const FunctionCase& row = kFunctions[state.range(0)];
+  TimeKey(
+      state, 10, row.key, [] { Enter("0.5"); }, row.result);
 }
 BENCHMARK(BM_Function)->ArgName("sqrt,pi,Sin,Cos,Tan,Csc,Sec,Cot,Log,2^x,10^x,e^x")->DenseRange(0, 11);
 
 void BM_ArcFunction(benchmark::State& state) {
-  const Word key = kFunctions[state.range(0)];
+  const FunctionCase& row = kFunctions[state.range(0)];
   SendMessageA(k::Wnd.ArcCheck, BM_SETCHECK, BST_CHECKED, 0);
   Control(k::kArcId, k::Wnd.ArcCheck);
-  const char* const results[] = {"29.9999999999568968903", "59.9999999999137937807", "26.5650511770398214742", "", "",
-                                 "63.4349488228308691951"};
-  const std::string outOfRange = k::kOutOfRangeText;
-  const std::size_t i = static_cast<std::size_t>(state.range(0) - 2);
-  TimeKey(
-      state, 10, key, [] { Enter("0.5"); }, i == 3 || i == 4 ? outOfRange : std::string(results[i]));
+  TimeKey(
+      state, 10, row.key, [] { Enter("0.5"); }, row.arcResult);
   SendMessageA(k::Wnd.ArcCheck, BM_SETCHECK, BST_UNCHECKED, 0);
   Control(k::kArcId, k::Wnd.ArcCheck);
 }
